In the section dialog and boundary input dialog tests, a confirmation that stops being asked, or one asked needlessly, can go unnoticed. Deleting a border, clearing a section's borings and accepting a section with one boring are checked for their question when the answer is No. The Yes run checks the outcome alone, so silent deletion would still pass. Make these tests confirm that the question appears both times. Also make them confirm that clearing a section without boundary lines, OK without a change, and OK with two or three borings show no message.

The three confirmation tests share one pattern. They queue a No in `sink.answers`, run the step, look at the last recorded message, and then run the step again with a comment saying Yes. The second run is followed by checks of the result alone. Nothing there establishes that a question was asked, so the comment states something that the test does not verify.

This matters because the recording sink answers Yes by itself when a box has Yes and No buttons and no answer is queued. For a program that asks and for a program that deletes without asking, the second `dialog.DeleteBorder()` therefore ends the same way: `crosses.borders.borders` is empty. A regression in which the question appears only the first time would pass. For a destructive action, that is the behaviour the test should guard.

The No run has a weakness too. In the border deletion test, `sink.shown.back()` is read without first checking that anything was recorded. If the question disappeared altogether, that would be `back()` on an empty vector, which is undefined behaviour instead of a readable failure. In the section dialog test the list probably already holds the refusal of the used name, so `back()` would return that older message and the failure would point at the wrong thing.

A third effect comes from the queue. If the first step asks nothing, its No stays in `sink.answers` and answers whatever question comes next. One defect then produces a second, misleading failure further down. I want each step to start with no old messages and to leave no answer behind.

The opposite mistake is hidden as well. In the map click test, `dialog.ClearBorings()` runs on a new section that has two borings and no boundary lines, where no question is wanted. If the dialog asked anyway, the sink would say Yes, `BoringCount()` would be 0 and the test would pass. The same holds for the last two `accept()` calls in the test of the required name: a needless question answered with Yes would probably leave their results as they are.

I could put `sink.shown.clear()` and a size check around each of these calls. That is a lot of repetition, and it is easy to forget one half of it. Two small helpers in the anonymous namespace express the two expectations directly. `MessageOf` runs a step with a given answer and returns its single message, and `ExpectNoMessage` runs a step that must stay silent.

I also considered changing the recording sink so that it refuses questions without a queued answer. Other tests probably rely on its default, so that would reach well beyond this problem. Local helpers leave the sink as it is and confine the stricter rule to the steps that need it.

`MessageOf` clears `shown`, sets `answers` to the one answer, runs the step and expects exactly one message. It then empties the queue, so an unused answer cannot leak into the next step. When nothing was recorded it returns a default `Shown` instead of calling `back()`, so the later comparisons fail normally. Both helpers take a short description of the step and add it to the failure output, because the failing expectation sits inside the helper and its line number alone would not identify the step.

Take the border deletion with a program that asks once and then deletes silently. Under the present lines, the first call records the question, the No leaves one border, the second call leaves none, and the test passes. Under the new lines, the second `MessageOf` finds `shown.size()` equal to 0 where 1 is expected and fails with the text "削除 answered Yes". With the correct program, both calls record one message whose text equals `DeleteQuestion()`, and the border is gone only after the second.

For the deletion I take the expected text from `DeleteQuestion()` after the dialog is built, since that function is declared as the confirmation text of 削除. I compare both messages with it, so the full wording already pinned just above now also covers what the user is shown. After No, I compare the whole `crosses` with a copy taken immediately before the step, which is stronger than counting borders because it includes the lines of all the sections. `CanUndo()` should be false after No and true after Yes, since a declined deletion is not an edit.

Clearing the borings gets the same treatment. After No the section still has 3 borings and there is nothing to undo. After Yes the same question has been shown again, the count is 0 and there is a step to undo. I compare the second text with the first instead of spelling it out again, because the section and its lines are the same at both moments.

For the section with one boring, I additionally listen to `finishedEditing`. No must keep the dialog visible without announcing that it finished. Yes must announce it with `changed` set to true, because the name went from "A-A'" to "C-C'" and two borings were removed. I do not check the section's name after No, because whether the name field is applied before the question is a separate matter that I would have to confirm first.

The limit of that question deserves its own case. The dialog asks for fewer than 2 borings, so a section with exactly 2 is the smallest that OK should accept in silence. The second section, with A and C, fits this. If the comparison slipped to 2 or fewer, a plain check of the result would still pass, because the sink would answer Yes; with `ExpectNoMessage` the extra question makes the test fail. The required name test covers three borings, both unchanged and with a new name and colour.

None of the existing expectations is weakened: the button and icon checks, the "2本未満" text and the list of affected lines remain, now read from the message of the step they belong to. The one assumption that still has to be confirmed by running the tests is that each of these steps shows one box and not two. The dialogs' declared behaviour describes a single question in each case, and a second box would itself deserve attention.

@@ -74,6 +74,29 @@
   d.MouseReleased(at, button, modifiers);
 }
 
+/// Runs `step` with `answer` given to its message and returns that message. The test fails when the step shows none
+/// or more than one; what earlier steps showed does not count, and an answer not used is not left for the next step.
+template <typename Step>
+dvtest::RecordingSink::Shown MessageOf(dvtest::RecordingSink& sink, const char* what, ff::win::MessageAnswer answer,
+                                       Step step) {
+  sink.shown.clear();
+  sink.answers = {answer};
+  step();
+  EXPECT_EQ(sink.shown.size(), 1u) << what;
+  sink.answers.clear();
+  if (sink.shown.empty()) return {};
+  return sink.shown.back();
+}
+
+/// Runs `step`, which is to show no message. Without this check a needless question goes unnoticed: the sink
+/// answers it with Yes.
+template <typename Step>
+void ExpectNoMessage(dvtest::RecordingSink& sink, const char* what, Step step) {
+  sink.shown.clear();
+  step();
+  EXPECT_TRUE(sink.shown.empty()) << what << ": " << sink.Last();
+}
+
 }  // namespace
 
 TEST(CrossDialog, MapClicksUndoRedoAndCancel) {
@@ -95,7 +118,8 @@
   EXPECT_EQ(dialog.grid().item(1, 1)->text().toStdString(), "C");
   EXPECT_EQ(dialog.grid().item(1, 2)->text().toStdString(), "g1");
   const dvboring::CCross afterTwo = *crosses.Current();
-  dialog.ClearBorings();
+  // No boundary line on the new section: nothing to ask.
+  ExpectNoMessage(sink, "全クリア without boundary lines", [&] { dialog.ClearBorings(); });
   EXPECT_EQ(crosses.Current()->BoringCount(), 0);
   dialog.Undo();
   EXPECT_EQ(*crosses.Current(), afterTwo);
@@ -131,7 +155,7 @@
     bool changed = true;
     QObject::connect(&dialog, &CCrossDlg::finishedEditing, [&](bool c) { changed = c; });
     dialog.nameEdit().setText("断面1");
-    dialog.accept();
+    ExpectNoMessage(sink, "OK without a change", [&] { dialog.accept(); });
     EXPECT_FALSE(changed);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(crosses.Equals(before));
@@ -141,7 +165,7 @@
   QObject::connect(&dialog, &CCrossDlg::finishedEditing, [&](bool c) { changed = c; });
   dialog.nameEdit().setText("測線A-A'");
   dialog.SetColor(0x0000FF);
-  dialog.accept();
+  ExpectNoMessage(sink, "OK with a new name and colour", [&] { dialog.accept(); });
   EXPECT_TRUE(changed);
   EXPECT_EQ(crosses.crosses[0].name, "測線A-A'");
   EXPECT_EQ(crosses.crosses[0].color, 0x0000FFu);
@@ -254,12 +278,23 @@
   EXPECT_EQ(dialog.DeleteQuestion().toStdString(),
             "境界線1 を削除します。よろしいですか？\n\n注）以下の断面の境界線1も削除されます。\n ・断面2\n ・断面4\n"
             "\n当断面の境界線1のみ削除する場合は[変更]のボタンをクリックして、[全クリア]で行ってください。");
-  sink.answers = {ff::win::MessageAnswer::No};
-  dialog.DeleteBorder();
+  const std::string question = dialog.DeleteQuestion().toStdString();
+  const dvboring::CCrossAry before = crosses;
+  const auto declined =
+      MessageOf(sink, "削除 answered No", ff::win::MessageAnswer::No, [&] { dialog.DeleteBorder(); });
+  EXPECT_EQ(declined.text, question);
+  EXPECT_EQ(declined.buttons, ff::win::MessageButtons::YesNo);
+  EXPECT_EQ(declined.icon, ff::win::MessageKind::Question);
   EXPECT_EQ(crosses.borders.borders.size(), 1u);
-  EXPECT_EQ(sink.shown.back().buttons, ff::win::MessageButtons::YesNo);
-  EXPECT_EQ(sink.shown.back().icon, ff::win::MessageKind::Question);
-  dialog.DeleteBorder();  // Yes
+  EXPECT_TRUE(crosses.Equals(before));
+  EXPECT_FALSE(dialog.CanUndo());
+  // The next 削除 asks again, and only its Yes deletes.
+  const auto confirmed =
+      MessageOf(sink, "削除 answered Yes", ff::win::MessageAnswer::Yes, [&] { dialog.DeleteBorder(); });
+  EXPECT_EQ(confirmed.text, question);
+  EXPECT_EQ(confirmed.buttons, ff::win::MessageButtons::YesNo);
+  EXPECT_EQ(confirmed.icon, ff::win::MessageKind::Question);
+  EXPECT_TRUE(dialog.CanUndo());
   EXPECT_TRUE(crosses.borders.borders.empty());
   for (const auto& c : crosses.crosses) EXPECT_TRUE(c.lines.lines.empty());
   EXPECT_EQ(dialog.borderList().rowCount(), 0);
@@ -362,15 +397,45 @@
   crosses.Current()->RemoveBoring(-1);
   crosses.Current()->RemoveBoring(-1);
   dialog.SectionEdited();
-  sink.answers = {ff::win::MessageAnswer::No};
-  dialog.accept();
-  EXPECT_EQ(sink.shown.back().buttons, ff::win::MessageButtons::YesNo);
-  EXPECT_NE(sink.Last().find("2本未満"), std::string::npos) << sink.Last();
+  bool finished = false;
+  bool changed = false;
+  QObject::connect(&dialog, &CCrossDlg::finishedEditing, [&](bool c) {
+    finished = true;
+    changed = c;
+  });
+  const auto declined =
+      MessageOf(sink, "OK with one boring, answered No", ff::win::MessageAnswer::No, [&] { dialog.accept(); });
+  EXPECT_EQ(declined.buttons, ff::win::MessageButtons::YesNo);
+  EXPECT_NE(declined.text.find("2本未満"), std::string::npos) << declined.text;
   EXPECT_TRUE(dialog.isVisible());
-  dialog.accept();  // Yes
+  EXPECT_FALSE(finished);
+  // The next OK asks the same again, and only its Yes closes the dialog.
+  const auto confirmed =
+      MessageOf(sink, "OK with one boring, answered Yes", ff::win::MessageAnswer::Yes, [&] { dialog.accept(); });
+  EXPECT_EQ(confirmed.buttons, ff::win::MessageButtons::YesNo);
+  EXPECT_EQ(confirmed.text, declined.text);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(changed);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(crosses.crosses[0].name, "C-C'");
   EXPECT_EQ(crosses.crosses[0].BoringCount(), 1);
+}
+
+TEST(CrossDialog, TwoBoringsAreKeptWithoutAQuestion) {
+  Borings b;
+  dvtest::RecordingSink sink;
+  dvboring::CCrossAry crosses = TwoSections(b.list);
+  crosses.SetCurrent(1);  // 断面2: A and C, the fewest borings OK keeps without asking
+  const dvboring::CCrossAry before = crosses;
+  CCrossDlg dialog(crosses, before, b.list);
+  bool changed = false;
+  QObject::connect(&dialog, &CCrossDlg::finishedEditing, [&](bool c) { changed = c; });
+  dialog.nameEdit().setText("測線B-B'");
+  ExpectNoMessage(sink, "OK with two borings", [&] { dialog.accept(); });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(crosses.crosses[1].name, "測線B-B'");
+  EXPECT_EQ(crosses.crosses[1].BoringCount(), 2);
 }
 
 TEST(CrossDialog, RemovingBoringsAsksNamingTheLinesBeyondTheNewEnd) {
@@ -407,11 +472,18 @@
 
   // 全クリア of the dialog asks too; No keeps the borings.
   CCrossDlg dialog(crosses, crosses, b.list);
-  sink.answers = {ff::win::MessageAnswer::No};
-  dialog.ClearBorings();
+  const auto declined =
+      MessageOf(sink, "全クリア answered No", ff::win::MessageAnswer::No, [&] { dialog.ClearBorings(); });
   EXPECT_EQ(section.BoringCount(), 3);
-  EXPECT_NE(sink.Last().find(" ・境界線1\n ・砂層下面\n"), std::string::npos) << sink.Last();
-  dialog.ClearBorings();  // Yes
+  EXPECT_FALSE(dialog.CanUndo());
+  EXPECT_EQ(declined.buttons, ff::win::MessageButtons::YesNo);
+  EXPECT_NE(declined.text.find(" ・境界線1\n ・砂層下面\n"), std::string::npos) << declined.text;
+  // The next 全クリア asks the same again, and only its Yes clears.
+  const auto confirmed =
+      MessageOf(sink, "全クリア answered Yes", ff::win::MessageAnswer::Yes, [&] { dialog.ClearBorings(); });
+  EXPECT_EQ(confirmed.buttons, ff::win::MessageButtons::YesNo);
+  EXPECT_EQ(confirmed.text, declined.text);
+  EXPECT_TRUE(dialog.CanUndo());
   EXPECT_EQ(section.BoringCount(), 0);
 }
 
